The help text says the window works in the folder it is started from, and there is no way to name another one. Anyone who keeps settings and backups in several folders has to change directory before each start, which is awkward in a desktop entry or a script. Let the user start `varnell --folder DIR`, or `--folder=DIR`, and have the program behave as if it had been started in DIR. A folder that cannot be entered, or a missing name, should end the program with a clear message. Other leftover arguments stay refused as today, and the help should describe the option.

The program takes its working folder from `std::filesystem::current_path`, and the comment above that call says what depends on it: the window's files and the port's device names. The help text says the same from the user's side, since it works in the folder it is started from. The only way to choose the folder is therefore to change directory before the start. That is easy in a shell, but clumsy in a desktop entry or in a script that serves more than one folder.

The command line gives no help here. Once the toolkit has removed its own options, the loop over `QApplication::arguments().mid(1)` refuses the first argument it meets and returns 2. For `varnell --folder /srv/radio` it prints "unknown option '--folder'" with the pointer to the help, and the program ends. So the option has to be recognised at this point, and that loop can no longer treat whatever is left as a mistake.

I see two ways to apply the folder. One is to pass the named path on in place of the current one, because both `QtSerialPort` and `frmMain` take a working folder as a parameter. The other is to make the named folder the process's current directory and let the existing `current_path` call read it back. I choose the second. The promise to the user is that the program behaves as if it had been started there, and entering the folder keeps that promise for relative paths resolved later as well, which the two constructor parameters alone would not guarantee.

Entering the folder also settles the form of the path. With `--folder radio`, started from `/home/user`, the name resolves against the starting folder once, and the call that reads the folder back then gives `/home/user/radio`. If I passed the raw argument on, `workingFolder` would be the relative text `radio`, whereas today it is whatever `current_path` reports. An absolute DIR needs no special handling either.

The parsing goes into a helper, `folderArgument`, in the unnamed namespace. It takes the leftover arguments by value and consumes them from the front, so `--folder` can simply take the argument after it without index arithmetic. It returns an optional string: no value means that something was not understood and the message has already been printed, an empty string means that no folder was named, and any other text is the folder. In `main` this leaves one call and one `return 2`. I accept both `--folder DIR` and `--folder=DIR`, because users expect either spelling from a long option.

The refusals for other arguments must keep their wording and their exit code. The `fprintf` with "unknown option" and "unexpected argument" moves into the helper with the same text, so `varnell notes.txt` still prints "unexpected argument 'notes.txt'" and returns 2. The one difference is that a valid `--folder` before the bad argument is now read first. `varnell --folder /srv/radio notes.txt` complains about `notes.txt`, where today it complains about `--folder`. Because all arguments are read before the folder is entered, a bad argument still stops the program before it changes directory.

A missing name needs its own message. For `--folder` as the last argument, for `--folder=` and for `--folder ""` the value ends up empty, and one check covers these three cases with "'--folder' needs the name of a folder" and exit code 2. Without that check, the empty string would mean the same as no option at all, and the program would silently work in the starting folder. That would be a poor answer to a script whose variable happens to be unset. When the option is given twice, the later folder wins, which is the usual rule.

A folder that does not exist or may not be entered is a different kind of failure, because the command line itself is well formed. The call to `current_path` with an error code reports it, and the program prints the folder, the system's reason and what to do, then returns 1. I do not create the folder. The help says that `varnell-launch` prepares the working folder, and a mistyped name should not leave a new directory behind. The help line for the option therefore says that DIR must already exist.

The comment that calls everything left over "none of ours" becomes false and has to change with the code. The help gets a second usage line and an entry for the option, and its sentence about the starting folder now mentions `--folder` too. I keep the existing first usage line as it is. I still have to check how `--help` is recognised, since a DIR spelled like one of the program's own options is probably taken as that option unless it is written with the equals sign.

Tests should run the program with `--folder` and with `--folder=` for an existing folder and confirm that its files are found there. They should also confirm exit code 1 for a folder that does not exist, and exit code 2 for a missing name and for a stray argument after a valid folder. A start without the option should be pinned down as well: the helper then returns an empty string, no directory is entered, and `workingFolder` is the starting folder as it is today.

@@ -1,11 +1,13 @@
 // Varnell: programming tool for the QZT-9140 and QZT-9160 scanner radios.
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/ending_signals.h"
 #include "app/main_window/main_window.h"
@@ -18,13 +20,44 @@
 namespace {
 
 void printUsage() {
-    std::printf("usage: varnell [--help | --version]\n\n"
+    std::printf("usage: varnell [--help | --version]\n"
+                "       varnell [--folder DIR]\n\n"
                 "Varnell, the programming tool for QZT-9140 and QZT-9160 scanner radios, in its window.\n"
-                "It works in the folder it is started from; varnell-launch starts it in the working\n"
-                "folder (~/.local/share/varnell) and prepares that folder first.\n\n"
+                "It works in the folder it is started from, or in the one --folder names; varnell-launch\n"
+                "starts it in the working folder (~/.local/share/varnell) and prepares that folder first.\n\n"
+                "  --folder DIR   work in the folder DIR, which must exist already\n"
                 "  -h, --help     show this help and end\n"
                 "  -v, --version  show the version and end\n\n"
                 "varnell-cli does the radio commands from the command line.\n");
+}
+
+// The folder --folder names, the last one when given twice; empty without the
+// option. Nothing when an argument is not understood: the reason is printed then.
+std::optional<std::string> folderArgument(QStringList arguments) {
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithValue = QStringLiteral("--folder=");
+    std::string folder;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        QString value;
+        if (argument == option) {
+            if (!arguments.isEmpty()) value = arguments.takeFirst();
+        } else if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else {
+            std::fprintf(stderr, "varnell: %s '%s'. Run 'varnell --help' for what it takes.\n",
+                         argument.startsWith('-') ? "unknown option" : "unexpected argument",
+                         argument.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        if (value.isEmpty()) {
+            std::fputs("varnell: '--folder' needs the name of a folder. Run 'varnell --help' for what it takes.\n",
+                       stderr);
+            return std::nullopt;
+        }
+        folder = value.toLocal8Bit().toStdString();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -44,17 +77,22 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnell"));
     QApplication::setApplicationVersion(QStringLiteral(VARNELL_VERSION));
-    // The toolkit has taken its own options (-platform, -style ...); what is left is none of ours.
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        std::fprintf(stderr, "varnell: %s '%s'. Run 'varnell --help' for what it takes.\n",
-                     argument.startsWith('-') ? "unknown option" : "unexpected argument",
-                     argument.toLocal8Bit().constData());
-        return 2;
-    }
+    // The toolkit has taken its own options (-platform, -style ...); what is left can only be --folder.
+    const std::optional<std::string> folder = folderArgument(QApplication::arguments().mid(1));
+    if (!folder) return 2;
     QApplication::setStyle(new qzt::StartUpStyle);
 
     // The one working folder: the window's files and the port's device names.
     std::error_code folderProblem;
+    if (!folder->empty()) {
+        // Entered, so that all goes as if the program had been started there.
+        std::filesystem::current_path(*folder, folderProblem);
+        if (folderProblem) {
+            std::fprintf(stderr, "varnell: cannot work in the folder '%s' (%s). Name an existing folder.\n",
+                         folder->c_str(), folderProblem.message().c_str());
+            return 1;
+        }
+    }
     const std::filesystem::path workingFolder = std::filesystem::current_path(folderProblem);
     if (folderProblem) {
         std::fprintf(stderr, "varnell: cannot tell which folder it was started in (%s). Start it from an existing folder.\n",
